The Fountain export always writes the scenes of the whole screenplay, so a series kept in one document cannot be exported one episode at a time. Let calling code choose episodes through a dynamic property named episodeNumbers on the exporter. It holds a list of numbers, or a single number, counted from 1 in screenplay order. Anything ahead of the first episode break belongs to no episode. Without the property, or with an empty list, the output stays as it is. Exporting to a device must fail with a message when a requested episode does not exist.

The choice of what goes into the text is made in generateText, where the filter given to Fountain::appendScreenplay asks only isWritten. That function returns true for every element of type SceneElementType before it looks at anything else, so the text always carries all the scenes. The switches can drop act and episode breaks, but they cannot narrow the scenes. For a series with several episodes in one document, the only result available is one text with everything in it.

The class declaration has to stay as it is, so a sixth declared option beside the five existing ones is not available. A dynamic property is the Qt mechanism that fits: calling code sets episodeNumbers with setProperty, and the exporter reads it with property when it generates the text. The drawback is that the option form will not offer it, because the form is built from declared properties. For the same reason setConfigurationValue refuses the name, so callers have to use setProperty. I accept that for an option aimed at code, and I describe it in the comment at the top, since nothing else announces it.

An element cannot be judged alone here, because whether it belongs to episode 2 depends on how many episode breaks stand before it. One candidate is episodeIndex on ScreenplayElement, but the screenplay re-evaluates its numbering on deferred timers, so an export right after a change could read an old index. episodeCount on Screenplay probably has the same weakness. I therefore count the episode breaks in the list itself, which is correct at the moment of the export.

I could keep a counter inside the filter lambda and raise it at each episode break. That would work only if appendScreenplay calls the filter exactly once per element and in order, which is likely but is not something this class should rest on. Instead, elementsOfEpisodes walks the screenplay first and collects the elements of the chosen episodes in a QSet. The filter then only tests membership, and its answer does not depend on the order of the calls.

isWritten keeps its body and its meaning: it answers what the switches allow. The filter joins the two questions, so an element must belong to a chosen episode, if there is a choice, and must also pass isWritten. As a result, switching episode breaks off still works with a chosen episode. The break marks where the episode starts, and it is simply not written. The comment in isWritten says that no switch can drop a scene, which stays true, but I extend it to say that the choice of episodes is applied elsewhere.

Take a screenplay with an episode break, scene A, a second episode break and scene B, with the default switches. If episodeNumbers is set to a list holding 2, the present lines ignore it and the filter accepts all four elements. With the new lines, the count is 1 for the first break and A, and 2 for the second break and B. Only the second break and B are in the set, so only those two reach the body.

Elements ahead of the first episode break need a rule. I treat them as belonging to no episode, so they are left out as soon as a choice is made. Assigning them to episode 1 would make a prologue appear in one file without anyone asking for it. The test for a count above 0 in elementsOfEpisodes also matters for bad input: an entry that is not a number converts to 0, and without that test it would select exactly this leading part.

The value can arrive in several shapes. A QVariantList and a QList<int> both come out as a list through value<QVariantList>(). A plain number does not, and it would yield an empty list, which means the whole screenplay. That would be a nasty surprise for someone who writes setProperty("episodeNumbers", 2), so chosenEpisodes treats a value convertible to int as a list of one. An unset property gives an invalid QVariant, which is not convertible, and the result is the empty list.

With the same example screenplay and the value 3, generateText finds no matching element and returns at most the title page. Writing that to a file and calling it a success would hide the mistake. doExport therefore checks the numbers first, and here it sets the message "The screenplay has no episode 3 to export." and returns false. If the list holds 2 and 3, it fails as well, because a file that lacks one requested episode is just as misleading. The number named is the first missing one in the caller's order, so the message is predictable.

generateText returns a string and reports no errors today: without a document or a screenplay it returns an empty string. I keep it that way, so it writes those chosen episodes that exist and leaves the complaint to doExport. The title page is not narrowed either. It is filled from the screenplay as a whole and still follows includeTitlePage, so each episode's text opens with the same fields.

Callers that never set the property get an empty list from chosenEpisodes. The first half of the filter's condition is then true for every element, and isWritten alone decides, as it does now. In doExport the search over an empty list finds nothing missing, so the export goes on to writeText with the same text. No default, switch or existing message changes.

A test should build two episodes with a scene ahead of the first break and check the text for a list holding 2, for the plain number 2, and for both numbers together. It should confirm that the leading scene is absent in each case and that an empty list gives the same text as no property. It should also switch episode breaks off with episode 2 chosen and expect the scene without its break. Finally, an export asking for episode 3 should return false with the message. It still has to be checked that the titles the screenplay gives its episode breaks count in the same way, so that the number a user reads is the number to pass.

@@ -3,6 +3,10 @@
  * gathers a title page and a body, with isWritten choosing the screenplay elements, and hands both
  * to Fountain::Writer; doExport sends the resulting text on. The switches are read when the text
  * is generated, so they must be set before that.
+ *
+ * The dynamic property "episodeNumbers" (a list of numbers or a single one, set with setProperty)
+ * narrows the text to those episodes, counted from 1 in screenplay order. Unset or empty, it
+ * stands for the whole screenplay. Being dynamic, it has no field in the option form.
  */
 #include "interchange/fountainexporter.h"
 
@@ -13,7 +17,12 @@
 #include "model/screenplay/screenplayelement.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
+#include <QVariant>
+
+#include <algorithm>
 
 FountainExporter::FountainExporter(QObject *parent)
     : AbstractExporter(parent)
@@ -66,7 +75,8 @@
 
 bool FountainExporter::isWritten(const ScreenplayElement *element) const
 {
-    // Scenes pass before the break type is looked at, so no switch can drop one.
+    // Scenes pass before the break type is looked at, so no switch can drop one. The choice of
+    // episodes can, but generateText applies it, as it depends on an element's place in the list.
     if (element->elementType() == ScreenplayElement::SceneElementType)
         return true;
     switch (element->breakType()) {
@@ -78,6 +88,55 @@
         return false; // intervals never
     }
 }
+
+namespace {
+
+// The numbers in the exporter's "episodeNumbers" property, in the caller's order; empty when the
+// whole screenplay is wanted. An entry that is no number becomes 0, which no episode has.
+QList<int> chosenEpisodes(const QObject *exporter)
+{
+    const QVariant value = exporter->property("episodeNumbers");
+    // A single number does not convert to a list and would otherwise pass for "no choice".
+    if (value.canConvert<int>())
+        return { value.toInt() };
+
+    QList<int> ret;
+    const QVariantList numbers = value.value<QVariantList>();
+    for (const QVariant &number : numbers)
+        ret.append(number.toInt());
+    return ret;
+}
+
+bool isEpisodeBreak(const ScreenplayElement *element)
+{
+    return element->elementType() == ScreenplayElement::BreakElementType
+        && element->breakType() == Screenplay::Episode;
+}
+
+// Counted from the list itself: the screenplay updates its own counts and indexes on a delay.
+int countEpisodes(const Screenplay *screenplay)
+{
+    return screenplay != nullptr ? int(screenplay->getFilteredElements(isEpisodeBreak).size()) : 0;
+}
+
+// The elements of the given episodes, each episode from its break up to the next episode break.
+// What stands ahead of the first episode break belongs to none.
+QSet<const ScreenplayElement *> elementsOfEpisodes(
+    const Screenplay *screenplay, const QList<int> &episodes)
+{
+    QSet<const ScreenplayElement *> ret;
+    int episode = 0;
+    for (int i = 0; i < screenplay->elementCount(); ++i) {
+        const ScreenplayElement *element = screenplay->elementAt(i);
+        if (isEpisodeBreak(element))
+            ++episode;
+        if (episode > 0 && episodes.contains(episode))
+            ret.insert(element);
+    }
+    return ret;
+}
+
+} // namespace
 
 QString FountainExporter::generateText() const
 {
@@ -92,8 +151,11 @@
         Fountain::populateTitlePage(screenplay, titlePage);
 
     Fountain::Body body;
-    Fountain::appendScreenplay(
-        screenplay, body, [this](ScreenplayElement *element) { return isWritten(element); });
+    const QList<int> episodes = chosenEpisodes(this);
+    const QSet<const ScreenplayElement *> chosen = elementsOfEpisodes(screenplay, episodes);
+    Fountain::appendScreenplay(screenplay, body, [&](ScreenplayElement *element) {
+        return (episodes.isEmpty() || chosen.contains(element)) && isWritten(element);
+    });
 
     // Each switch contributes its own flag or 0, so with both off the options are 0.
     const int options = (m_useEmphasis ? Fountain::Writer::Emphasis : 0)
@@ -110,6 +172,17 @@
         return false;
     }
 
+    // generateText passes over an episode that does not exist, so without this check the export
+    // would succeed with a part of the request missing.
+    const QList<int> episodes = chosenEpisodes(this);
+    const int available = countEpisodes(document()->screenplay());
+    const auto missing = std::find_if(episodes.cbegin(), episodes.cend(),
+        [available](int number) { return number < 1 || number > available; });
+    if (missing != episodes.cend()) {
+        error()->setErrorMessage(tr("The screenplay has no episode %1 to export.").arg(*missing));
+        return false;
+    }
+
     // Fountain::Writer::write closes the device, which a QSaveFile must not
     // be before its commit; the text goes through a stream instead, whose
     // status tells whether every byte was written.
